Text-mode reports give combining marks a cell of their own. A decomposed "é", or a letter with a non-spacing vowel or tone sign, measures too wide, can wrap with its accent alone on the next line, and is painted with the mark in the neighbouring cell. Non-spacing and enclosing marks should share the cell of the character before them when texts are measured, wrapped and drawn, and should no longer be reported as wide. A mark that starts a text takes one cell. A space that carries a mark counts as printed content, not as a place to break. Spacing marks keep their present width.

The grid treats every code point as something that occupies paper. `rpCellWidth` walks the UCS-4 form of the text and adds 2 when `rpIsWideChar` says so and 1 otherwise. The comment in `rpIsWideChar` states the consequence openly: combining marks count as one cell. That holds for letters and digits, but a non-spacing mark is by definition printed over the character before it and does not advance.

The error is easy to see with a decomposed "été", which is the five code points e, U+0301, t, e, U+0301. `rpCellWidth` returns 5 for it today, while a reader sees three characters. The precomposed spelling of the same word returns 3, so two texts that look identical get different widths. Some scripts fare worse, because many of their vowel and tone signs are non-spacing marks with no precomposed form at all.

Japanese kana show a second variant. The combining sound marks U+3099 and U+309A lie inside the 0x3041 to 0x33FF range, so `rpIsWideChar` calls them wide. The kana U+304B followed by U+3099 therefore measures 4 cells today, although it prints as one 2-cell character. This means that correcting only the characters outside the table is not enough: the mark test has to come before the range scan.

Wrapping inherits the wrong count and adds a fault of its own. `rpWrapToCells` decides on a break for each code point, so a mark can be the one that overflows. With width 4 and the decomposed "été", the characters e, U+0301, t and e fill the four cells, the last U+0301 overflows, and since the line has no space it is emitted whole. The result is a first line whose final letter has lost its accent and a second line that consists of a bare accent. The wanted result is a single line of three cells.

The painter has the same cause. `rpDrawCellText` calls `drawText` once per code point and moves `x` on by a cell each time. With a cell 10 pixels wide, "e", U+0301, "t" puts the e at offset 0, the accent alone in a rectangle at offset 10, and the t at offset 20. The accent never reaches its letter, because the text engine is never handed the two together.

All three functions need the same notion, namely one printed character: a code point plus the marks that follow it. I could teach each loop to skip marks separately, but then the rule for a leading mark and the rule for spaces would exist three times and could drift apart. A small reader in the anonymous namespace that steps through a text by printed characters, and reports the width, the text and whether it is a plain space, keeps the rule in one place. It builds a `QString` only when asked for the text, so measuring does not allocate one string per character.

Normalising the text to its composed form first is the obvious shortcut, and I reject it. It only helps where a precomposed character exists, which leaves out many of the affected scripts, and it would change the code points that wrapping hands back to its callers. The wrapped lines should contain the characters the report author supplied.

Qt's grapheme boundary finder is the other candidate. It would also join sequences that this grid counts separately today, such as spacing marks or emoji sequences, and those changes are a different decision. I prefer the Unicode category from `QChar::category`, and I accept exactly `Mark_NonSpacing` and `Mark_Enclosing`. Spacing marks advance like letters, so they keep the one or two cells they have now. No code point below U+0300 is a combining mark, so a comparison against that value spares ordinary Latin text the lookup.

A mark at the very start of a text has no base. Giving it zero cells would produce a non-empty text of width 0 and nowhere to draw it, so it begins a printed character of its own and takes one cell. Further marks directly after it join that same cell. Because `rpIsWideChar` returns false for marks, a leading U+3099 takes one cell as well, where it takes two today.

Spaces need care in the wrapping. A plain space is both a break point and something that is dropped when it overflows. A space followed by a combining mark is a common way to show a mark in isolation, so it carries ink. The reader therefore reports a space only when the printed character is the single code point U+0020. Such a marked space is neither recorded in `lastSpace` nor discarded, and the painter draws it, where a plain space is still only skipped over.

The cut at `lastSpace` stays sound. `lastSpace` is still an index into `line`, and it is only set for an unmarked space, so the tail after `lastSpace + 1` begins with a base character and never with a mark belonging to the space. The count restarts from `rpCellWidth(line)`, which now applies the same reader to the tail. Only a paragraph that itself starts with a mark can yield a line that does. A printed character wider than the width still gets a line of its own, because the check for a non-empty line remains.

The effect reaches callers through the existing functions. The text-mode memo view takes its widest line from `rpCellWidth`, so an automatically sized memo with decomposed accents becomes narrower, and the plain-text export forwards its own width, wrap and wide-character questions here. If the export also places a line's characters into cells one code point at a time, it would still give each mark a column. That still has to be checked, and it is a separate matter from the grid functions themselves.

Texts without combining marks should come out exactly as before. For them every printed character is a single code point, its width comes from the same range table, and an ideograph beyond the first plane still adds 2, because the reader also works on UCS-4. In the painter, the rectangle for each character keeps its present size and position, and a base with its marks is passed to `drawText` as one string, so the font can place the mark over the letter inside the centred cell.

Tests should pin the decomposed "été" at 3 cells, U+304B with U+3099 at 2, a lone U+0301 at 1, and `rpIsWideChar(0x3099)` as false. For wrapping, the decomposed "été" at width 4 should come back as one unchanged line, and at width 1 as three lines with each accent beside its letter. A case with a marked space should show that the text does not break there, and a plain case such as "ab cd" at width 3 should still give "ab" and "cd". For drawing, it is enough to check that the letter after an accented one starts one cell along, not two.

@@ -1,8 +1,10 @@
 /*
  * Implements the cell grid of text-mode reports. Values in report units become whole cell counts
  * and snapped positions. Texts are measured, wrapped and aligned in cells, with the wide-character
- * table deciding which characters take two. The pitch styles give a cell's width. The painter
- * draws each character centred in its own cell, so any monospace face lines up with the grid.
+ * table deciding which characters take two. Combining marks take none: they stay in the cell of
+ * the character they are printed over. The pitch styles give a cell's width. The painter draws
+ * each character, together with its marks, centred in its own cell, so any monospace face lines
+ * up with the grid.
  */
 #include "report/objects/text_mode.h"
 
@@ -11,8 +13,53 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Whether `c` is printed over the character before it: an accent, a vowel or tone sign, an
+// enclosing circle. Spacing marks are not among these, since they advance like letters.
+bool IsCombiningMark(char32_t c) {
+  // No mark comes before U+0300, so plain Latin texts skip the category lookup.
+  if (c < 0x0300) return false;
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Steps through a text one printed character at a time: a base character and the combining marks
+// that follow it. Measuring, wrapping and drawing all read texts through this, so they agree on
+// what shares a cell.
+class CellReader {
+ public:
+  explicit CellReader(const QString& text) : FChars(text.toStdU32String()) {}
+
+  // Moves to the next printed character, the first one on the first call. False at the end.
+  bool Next() {
+    FStart = FEnd;
+    if (FStart == FChars.size()) return false;
+    // The first code point is taken whatever it is, so a mark that starts the text, with no base
+    // to stand on, becomes a printed character of its own.
+    ++FEnd;
+    while (FEnd < FChars.size() && IsCombiningMark(FChars[FEnd])) ++FEnd;
+    return true;
+  }
+
+  // The cells the printed character takes. Its marks add nothing.
+  int Width() const { return rpIsWideChar(FChars[FStart]) ? 2 : 1; }
+
+  // Whether it is a plain space. A space that carries a mark has something to print.
+  bool IsSpace() const { return FEnd - FStart == 1 && FChars[FStart] == U' '; }
+
+  // The base character with its marks.
+  QString Text() const {
+    return QString::fromUcs4(FChars.data() + FStart, static_cast<int>(FEnd - FStart));
+  }
+
+ private:
+  std::u32string FChars;
+  std::size_t FStart = 0;  // the current printed character is [FStart, FEnd)
+  std::size_t FEnd = 0;
+};
 
 constexpr TrpEnumValue kDMPFontStyles[] = {
     {"fsxBold", fsxBold},           {"fsxItalic", fsxItalic},   {"fsxUnderline", fsxUnderline},
@@ -40,8 +87,10 @@
   static constexpr Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
                                     {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
                                     {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
-  // A linear scan of twelve ranges. Anything outside them, combining marks included, counts as one
-  // cell.
+  // A combining mark shares the cell of its base and is never wide, although some marks, such as
+  // the kana sound marks U+3099 and U+309A, lie inside the ranges.
+  if (IsCombiningMark(c)) return false;
+  // A linear scan of twelve ranges. Anything outside them is not wide.
   for (const Range& r : kWide)
     if (c >= r.First && c <= r.Last) return true;
   return false;
@@ -49,9 +98,9 @@
 
 int rpCellWidth(const QString& text) {
   int width = 0;
-  // Counting over UCS-4 makes a surrogate pair one character, so an ideograph beyond the first
-  // plane adds 2, not 4.
-  for (const char32_t c : text.toUcs4()) width += rpIsWideChar(c) ? 2 : 1;
+  // The reader works on UCS-4, which makes a surrogate pair one character, so an ideograph beyond
+  // the first plane adds 2, not 4. An 'e' followed by a combining acute accent adds 1.
+  for (CellReader reader(text); reader.Next();) width += reader.Width();
   return width;
 }
 
@@ -62,14 +111,16 @@
   QString line;
   int used = 0;
   int lastSpace = -1;  // in `line`
-  for (const char32_t c : text.toUcs4()) {
-    const int w = rpIsWideChar(c) ? 2 : 1;
+  // A combining mark is read together with its base, so it can neither overflow a line nor be
+  // carried to the next one alone.
+  for (CellReader reader(text); reader.Next();) {
+    const int w = reader.Width();
     // A non-empty line is required before breaking, so a character wider than the width still
     // lands on a line of its own instead of never being placed.
     if (used + w > width && !line.isEmpty()) {
       // A space at index 0 is not a break point. When the overflowing character is itself a space,
       // the whole line is emitted and that space is dropped.
-      if (lastSpace > 0 && c != U' ') {
+      if (lastSpace > 0 && !reader.IsSpace()) {
         lines.push_back(line.left(lastSpace));
         line = line.mid(lastSpace + 1);
       } else {
@@ -79,10 +130,12 @@
       // The carried-over tail already occupies cells, so the count restarts from it.
       used = rpCellWidth(line);
       lastSpace = -1;
-      if (c == U' ') continue;
+      if (reader.IsSpace()) continue;
     }
-    if (c == U' ') lastSpace = static_cast<int>(line.size());
-    line += QString::fromUcs4(&c, 1);
+    // Only a plain space is a break point, so the text after it always starts with a base
+    // character.
+    if (reader.IsSpace()) lastSpace = static_cast<int>(line.size());
+    line += reader.Text();
     used += w;
   }
   // The last line is always pushed, so an empty text yields one empty line.
@@ -150,11 +203,12 @@
   canvas.setFont(font);
   canvas.setPen(color);
   double x = origin.x();
-  for (const char32_t c : text.toUcs4()) {
-    const double width = cellWidth * (rpIsWideChar(c) ? 2 : 1);
-    // Spaces are not drawn but still advance one cell.
-    if (c != U' ')
-      canvas.drawText(QRectF(x, origin.y() + shift, width, glyphHeight), Qt::AlignCenter, QString::fromUcs4(&c, 1));
+  for (CellReader reader(text); reader.Next();) {
+    const double width = cellWidth * reader.Width();
+    // Spaces are not drawn but still advance one cell. A base and its marks go to the painter as
+    // one string, so the font places the marks over the base.
+    if (!reader.IsSpace())
+      canvas.drawText(QRectF(x, origin.y() + shift, width, glyphHeight), Qt::AlignCenter, reader.Text());
     x += width;
   }
   canvas.restore();
